When one user saves the credentials, other users' entries in the shared file can be damaged. Another user's private credential is deleted if its id also occurs among the saving user's credentials. An all-user credential that somebody else created is stored again with the saving user as its creator. A save should keep other users' private credentials even when an id clashes, and the diagnostic log should mention the clash. An all-user credential should keep its recorded creator; where none is recorded, the saving user is still stored. Otherwise people lose logins and ownership through somebody else's save.

The file belongs to all users of the machine, and `Config` documents that a save changes only the current user's part. Two places in the saving code do not honour that. `mustRemove` can select an entry that belongs to somebody else, and `writeCredential` stores `m_userName` as the creator of whatever it writes, regardless of who created the credential.

The deletion comes from the return expression of `mustRemove`. It is a disjunction whose first operand is `present.contains(id)`, so an id match alone decides, before access type and creator count for anything. The operand is meant to catch entries that the table is about to write again. But an equal id does not prove that it is the same credential: `readCredential` returns early for a per-user entry with a different creator, so such an entry never gets into the table. If the table has that id, it belongs to another credential, and the removed entry is not written back.

Take bob as the current user, with his own private credential 12 in the table, and a file that also holds a per-user entry 12 created by alice. Under the present lines, `present.contains(12)` is true, `mustRemove` returns true, and alice's entry disappears. Only bob's credential 12 is appended afterwards. Under the new lines, alice's entry is per-user with a creator other than bob, so `mustRemove` returns false. The file then holds both entries, and each user reads only their own.

How two credentials come to share an id is a separate matter. Probably a stored next id that is too low, or two services that assign ids from the same starting value, can cause it. I do not try to prevent that here, because files with such a clash may already exist, and a save has to treat them safely in any case. Assigning bob's credential a new id during the save would be the other option, but clients probably still know it by the old id, so that would be a much bigger change in behaviour.

The right criterion for saving is the one that reading already applies: what is left out of the table because it is another user's private credential must be left in the file. I therefore put that condition into one small function, `isForeignPrivate`, and use it in both `readCredential` and `mustRemove`. Reading keeps exactly its present result, and the two rules can no longer drift apart. The function takes the user name as an argument, so it can sit with the other file-local helpers and the class declaration stays as it is.

With that condition, the id match is no longer needed to decide on removal. The old expression without its first operand is already the negation of `isForeignPrivate`, so every entry that is not another user's private one is removed, as it is today. The only outcome that differs is the clash. I keep using `present` to recognise that case and write a level 3 line with the id, since two entries with one id are something a support engineer would want to know about. Entries without a valid id still return false earlier in the function.

One consequence deserves a mention. If bob's credential 12 is an all-user one, alice sees both it and her own credential 12, so her table has two credentials with one id. That is awkward, but both sets of data survive, whereas a deleted username and password cannot be recovered from the file.

The second fault is simpler. Suppose alice created the all-user credential 5. When bob reads the file, the constructor receives alice as the creator, but on his next save `write("creator", m_userName)` stores bob. After that the file has lost the information about who created it. With the new lines, `creatorToStore` returns the credential's `m_creator` for an all-user credential, so alice stays recorded however many other users save.

I do not write `m_creator` unconditionally. A missing creator element is read as the `kInvalid` text, and storing that placeholder as if it were a name would be worse than what happens now. So an empty or placeholder creator still falls back to the current user. Per-user credentials also keep being written with `m_userName`, because that is the name the reading condition compares against, and a mismatch there would hide the credential from its owner.

Tests should pin down both users' entries after a save with clashing ids, and check that saving twice does not duplicate bob's own entry. They should also cover an all-user credential with a foreign creator, one without a creator element, and an absent own or all-user entry, which must still be removed. A foreign private entry whose id does not clash should stay, as it does today.

@@ -61,6 +61,21 @@
     }
 }
 
+// Whether a credential is seen by its creator alone, and he is not this user. Reading leaves such an entry
+// out of the table, so saving has to leave it in the file: nothing would write it again.
+bool isForeignPrivate(std::int32_t access, const std::wstring& creator, const std::wstring& userName) {
+    return access == CRED_ACCESS_PER_USER && creator != userName;
+}
+
+// Whom the file names as the creator. An all-user credential keeps the one it has, whoever saves it; where
+// none is known, and for a private credential, it is the current user.
+const std::wstring& creatorToStore(const Credential& credential, const std::wstring& userName) {
+    const std::wstring& creator = credential.m_creator;
+    // A missing creator element was read as kInvalid, which is no name to be stored.
+    const bool isKnown = !creator.empty() && creator != kInvalid;
+    return credential.m_accessType == CRED_ACCESS_ALL_USER && isKnown ? creator : userName;
+}
+
 }  // namespace
 
 std::wstring Config::textOf(Node node, const char* child, const wchar_t* missing) {
@@ -100,7 +115,7 @@
     if (type == 0 || access == 0) return;
     const std::wstring creator = textOf(node, "creator", kInvalid);
     // Another user's private credential is left out of the table.
-    if (access == CRED_ACCESS_PER_USER && creator != m_userName) return;
+    if (isForeignPrivate(access, creator, m_userName)) return;
 
     auto credential = std::make_unique<Credential>(id, creator, type, access);
     credential->m_bAutoConnect = textOf(node, "autoconnect", L"true") == L"true";
@@ -210,7 +225,7 @@
         return kFailure;
     const auto present = m_credentials.credentialsById();
     // Removes entries that the table rewrites, together with own and all-user entries missing from
-    // it; another user's private entry stays unless its id is in the table.
+    // it; another user's private entry stays, even if a credential in the table has the same id.
     for (const Node node : nodes)
         if (mustRemove(node, present)) XmlDocument::remove(node);
     for (const Credential* credential : m_credentials.copyCredentialPointers())
@@ -220,8 +235,9 @@
     return kSuccess;
 }
 
-// What the table holds is written anew. Of the rest only what this process never loaded stays: other users'
-// private credentials, and what has no valid id.
+// Own and all-user entries go: the table writes them anew, or they are no longer in it. What stays is other
+// users' private credentials, and what has no valid id. An id alone does not tell whose an entry is: another
+// user's private credential may have the id of one in the table.
 bool Config::mustRemove(Node node, const std::unordered_map<std::int32_t, Credential*>& present) {
     const std::wstring idText = textOf(node, "id", L"");
     const std::int32_t id = idText.empty() ? -1 : leadingInteger(idText);
@@ -229,11 +245,14 @@
         Log(2, "Invalid credential id=%d", id);
         return false;
     }
-    const std::wstring access = textOf(node, "accesstype", kInvalid);
+    const std::int32_t access = accessFromText(textOf(node, "accesstype", kInvalid));
     const std::wstring creator = textOf(node, "creator", kInvalid);
-    // For example, a foreign per-user id 12 that is absent from the table stays, while an all-user
-    // id 5 that is absent from the table goes.
-    return present.contains(id) || accessFromText(access) != CRED_ACCESS_PER_USER || creator == m_userName;
+    // For example, a foreign per-user id 12 stays whether or not the table has an id 12 of its own,
+    // while an all-user id 5 goes in either case.
+    if (!isForeignPrivate(access, creator, m_userName)) return true;
+    if (present.contains(id))
+        Log(3, "Credential id=%d is also the id of another user's private credential, which is kept", id);
+    return false;
 }
 
 int Config::writeCredential(const Credential& credential, Node section) {
@@ -246,7 +265,8 @@
     write("id", std::to_wstring(credential.m_id));
     write("type", textOfType(credential.m_type));
     write("accesstype", textOfAccess(credential.m_accessType));
-    write("creator", m_userName);
+    // Saving another user's all-user credential does not make it this user's.
+    write("creator", creatorToStore(credential, m_userName));
     write("eap", std::to_wstring(credential.m_eapMethod));
     write("autoconnect", credential.m_bAutoConnect ? L"true" : L"false");
     const bool isTtls = credential.m_type == CRED_TYPE_EAP_TTLS;
